The path walk tests check what a look reports and which directories get made, but they do not check the other promises a walk makes to the code that operates on files. Nothing asserts when a directory or the parent of a path opens, which native name comes with the parent, or why opening fails. Nothing asserts what a walk answers after it has given back its open levels either. Please cover these cases, including links, plain files in the way, missing levels and a directory replaced after the give-back. A mistake there could send a write or a deletion to the wrong place.

`PathWalk` offers more than `Look` and `MakeDirectories`. `Directory` returns an open level for a directory text, `Parent` returns the open level that holds the last name of a path together with that name in native form, and `GiveBackLevels` closes all the directories a walk keeps except the drives' roots. Platform operations probably use the first two to act on files, so a wrong answer there costs more than a wrong answer from a look.

The shared helper `ExpectLooks` is the natural place to start. It runs each `LookCase` through a kept walk, a starved walk and a fresh one, and asks each of them only `Look`. If `Directory` followed a link, or reported a missing level as `Unknown`, these assertions would still pass as long as `Look` stayed right.

I extend that helper instead of writing a second table of paths. The cases already say what stands at each path, and that is enough to decide whether a directory should open: the expected presence is `Found` and the expected attributes contain `kDirectory`. Each caller of the helper then gets the additional check without repeating its paths.

The expectation has to come from `c.attributes`, not from `entry.attributes`. The comment on `LookCase` says that a link to a directory is a directory too on Windows, so the returned entry may carry `kDirectory` for a link. The expected attributes state the portable meaning, and a case that expects only `kSystem` for a link therefore expects nothing to open.

The reason given by `Directory` needs some care as well. When the case expects `Absent` or `Unknown`, `why` should be that same presence, because the path fails for the same cause. When a look finds an entry that is not a directory, the look says `Found` while `Directory` still has to refuse, so the two answers cannot be compared. I leave that reason out of the helper and cover the distinction through `Parent`.

Take a case for `g:\usr` that expects `Found` with `kDirectory`. Under the present helper the walk passes once `Look` returns `Found` and the attributes match. Under the new one `Directory` must also return a level. For a case expecting `Absent`, the present helper checks one answer, while the new one also requires a null level and a `why` of `Absent`.

The helper also gets a fourth walk, `givenBack`, which calls `GiveBackLevels` before each case. The starved walk closes levels because its budget is empty, whereas this one closes them because its caller asks. Both must answer as a fresh walk does. The walk itself lives across the cases, so the call is made on a walk that has just visited another path, which is how a caller short of handles would meet it.

`Parent` gets a test of its own, because its result includes a name that `LookCase` has no field for. The last name does not have to exist: `g:\usr\missing.txt` should open `usr` and give `missing.txt`, since a caller about to create a file needs exactly that. A link as the last name is also fine, because the walk stops at the directory that holds it: `g:\usr\link` gives `link`.

The failures matter just as much. `g:\usr\a.txt\x.txt` has a plain file where a directory level should be, so no level opens and `why` is `Absent`. `g:\usr\link\x.txt` would have to pass through a link, so `why` is `Unknown`. Confusing these two is dangerous, because `Absent` means that nothing can stand there, while `Unknown` means that the walk could not tell. The drive root has no last name, so I check only that no parent opens for it; the header does not clearly fix a reason for that case.

That test uses both a kept walk and a starved walk with a budget of 0. A starved walk still has to hand back a usable level for the directory it stands in. I also compare the listing of `dst/usr` at the end, because asking for a parent below `nodir` must not create `nodir`. The returned level is valid only until the next call on the same walk, so I test it against null at once and never keep it.

Giving back levels also changes what a walk sees after a directory is renamed, and the helper cannot show that because its tree stays still. The new test looks at `old.txt` inside `g:\usr\a`, gives the levels back, renames `a` to `was-a`, and then puts another directory, a link or nothing in its place. It looks straight at the files, without looking at the directory first, so the answers depend on the levels having been closed and reopened by name.

With another directory in place, `new.txt` must be `Found` and `old.txt` must be `Absent`. A walk that still held the renamed directory would give the opposite answers. With a link in place both looks must be `Unknown`, and with nothing there both must be `Absent`. A plain `rename` is enough here even on Windows, which refuses only while a walk holds the directory, so asserting that it succeeds also checks that the handle is really gone.

In the same test I call `MakeDirectories` for `g:\usr\a\sub`, since a wrong level would do real harm there. It should succeed for the other directory and when `a` is gone, and fail through the link. Whatever the outcome, `was-a` must still hold just `old.txt` and `elsewhere` just `new.txt`, which shows that nothing was made in the renamed directory or behind the link.

Finally, the table for `MakeDirectories` already records whether each text should end as a directory reached without a link. The header promises exactly that when the call returns true, so asking `Directory` for the same text straight afterwards should agree with `c.made`. For `g:\linked\b`, for example, the present loop checks only that the call returns false; the new loop also requires that no level opens there. The program itself needs no change for any of this, as each expectation follows from what the walk's interface already states.

@@ -1,5 +1,6 @@
-// The level-by-level walk from a drive's root: what a look tells, one walk over many paths, links
-// never followed below the root, and directories made on the way.
+// The level-by-level walk from a drive's root: what a look tells, the directories and parents
+// opened for an operation, one walk over many paths, levels given back, links never followed
+// below the root, and directories made on the way.
 #include "platform/walking/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,39 @@
 };
 
 // Each case looks through one walk kept from case to case, as a job keeps it, through one kept
-// with no handle to spare (it closes every level it can reopen), and through a walk of its own:
-// the directories kept open, or closed and reopened, never change an answer.
+// with no handle to spare (it closes every level it can reopen), through one that gives its
+// levels back before each case, and through a walk of its own: the directories kept open, or
+// closed and reopened, never change an answer. The same path then opens as a directory where
+// the case expects one (a link is none), and nowhere else; where the case expects no entry, the
+// reason is the one that the look tells.
 void ExpectLooks(const platform::DriveTable& drives, const std::vector<LookCase>& cases) {
   platform::PathWalk kept(drives);
   platform::HandleBudget none(0);
   platform::PathWalk starved(drives, &none);
+  platform::PathWalk givenBack(drives);
   for (const LookCase& c : cases) {
+    givenBack.GiveBackLevels();
     platform::PathWalk fresh(drives);
     const std::pair<platform::PathWalk*, const char*> walks[] = {
-        {&kept, "kept"}, {&starved, "starved"}, {&fresh, "fresh"}};
+        {&kept, "kept"},
+        {&starved, "starved"},
+        {&givenBack, "given back"},
+        {&fresh, "fresh"}};
     for (const auto& [walk, kind] : walks) {
       platform::FileEntry entry;
       const Presence presence = walk->Look(c.path, entry);
       EXPECT_STREQ(Name(presence), Name(c.presence)) << c.path << " (" << kind << " walk)";
       if (presence == Presence::Found && c.presence == Presence::Found) {
         EXPECT_EQ(entry.attributes & c.compared, c.attributes) << c.path;
+      }
+      const bool opens =
+          c.presence == Presence::Found && (c.attributes & platform::kDirectory) != 0;
+      Presence why = Presence::Found;
+      EXPECT_EQ(walk->Directory(c.path, why) != nullptr, opens)
+          << c.path << " as a directory (" << kind << " walk)";
+      if (c.presence != Presence::Found) {
+        EXPECT_STREQ(Name(why), Name(c.presence))
+            << c.path << " as a directory (" << kind << " walk)";
       }
     }
   }
@@ -119,6 +137,55 @@
                       });
 }
 
+// The directory of a path's last name opens whether or not the name stands there, and a link is a
+// last name like any other; a link, a plain file or a gap on the way keeps it shut. Asking for a
+// parent makes nothing.
+TEST(PathWalk, AParentIsTheOpenDirectoryOfTheLastName) {
+  testsupport::TempTree tree;
+  tree.File("dst/usr/a.txt", "a");
+  tree.Dir("dst/usr/dir");
+  tree.File("elsewhere/x.txt", "x");
+  tree.Symlink("dst/usr/link", tree.Native("elsewhere"));
+  const platform::DriveTable drives = tree.Drives({{'g', "dst"}});
+  struct Case {
+    const char* path;
+    const char* name;                // nullptr: no directory opens
+    Presence why = Presence::Found;  // checked when no directory opens
+  };
+  const Case cases[] = {
+      {"g:\\usr", "usr"},
+      {"g:\\usr\\a.txt", "a.txt"},
+      {"g:\\usr\\dir", "dir"},
+      {"g:\\usr\\missing.txt", "missing.txt"},
+      {"g:\\usr\\link", "link"},
+      {"g:\\usr\\nodir\\x.txt", nullptr, Presence::Absent},
+      {"g:\\usr\\a.txt\\x.txt", nullptr, Presence::Absent},
+      {"g:\\usr\\link\\x.txt", nullptr, Presence::Unknown},
+      {"g:\\usr\\..\\a.txt", nullptr, Presence::Unknown},
+      {"q:\\a.txt", nullptr, Presence::Unknown},
+  };
+  platform::PathWalk kept(drives);
+  platform::HandleBudget none(0);
+  platform::PathWalk starved(drives, &none);
+  for (const Case& c : cases) {
+    for (platform::PathWalk* walk : {&kept, &starved}) {
+      std::string name;
+      Presence why = Presence::Found;
+      const bool opened = walk->Parent(c.path, name, why) != nullptr;
+      EXPECT_EQ(opened, c.name != nullptr) << c.path;
+      if (c.name == nullptr) {
+        EXPECT_STREQ(Name(why), Name(c.why)) << c.path;
+      } else if (opened) {
+        EXPECT_EQ(name, c.name) << c.path;
+      }
+    }
+  }
+  std::string name;
+  Presence why = Presence::Found;
+  EXPECT_TRUE(kept.Parent("g:\\", name, why) == nullptr) << "the root has no last name";
+  EXPECT_EQ(tree.List("dst/usr"), (std::vector<std::string>{"a.txt", "dir", "link"}));
+}
+
 // A chain of directories deeper than the walk keeps open, visited down, sideways and back up in
 // sorted order; the levels above the open ones are opened again on the way back.
 TEST(PathWalk, OneWalkFollowsSortedRowsAtAnyDepth) {
@@ -217,6 +284,42 @@
   }
 }
 
+// A walk that gave back its levels holds no directory below the root, so Windows too lets it be
+// renamed; the next looks and makes reopen by name, with no look at the directory itself first.
+TEST(PathWalk, LevelsGivenBackAreReopenedByName) {
+  enum class Change { OtherDirectory, Link, Gone };
+  struct Case {
+    const char* name;
+    Change change;
+    Presence oldFile, newFile;
+    bool made;  // a directory can be made below the name
+  };
+  const Case cases[] = {
+      {"another directory", Change::OtherDirectory, Presence::Absent, Presence::Found, true},
+      {"a link", Change::Link, Presence::Unknown, Presence::Unknown, false},
+      {"gone", Change::Gone, Presence::Absent, Presence::Absent, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempTree tree;
+    tree.File("dst/usr/a/old.txt", "o");
+    tree.File("elsewhere/new.txt", "n");
+    const platform::DriveTable drives = tree.Drives({{'g', "dst"}});
+    platform::PathWalk walk(drives);
+    platform::FileEntry entry;
+    ASSERT_EQ(walk.Look("g:\\usr\\a\\old.txt", entry), Presence::Found);
+    walk.GiveBackLevels();
+    ASSERT_EQ(rename(tree.Native("dst/usr/a").c_str(), tree.Native("dst/usr/was-a").c_str()), 0)
+        << c.name << ": the directory is still held";
+    if (c.change == Change::OtherDirectory) tree.File("dst/usr/a/new.txt", "n");
+    if (c.change == Change::Link) tree.Symlink("dst/usr/a", tree.Native("elsewhere"));
+    EXPECT_STREQ(Name(walk.Look("g:\\usr\\a\\new.txt", entry)), Name(c.newFile)) << c.name;
+    EXPECT_STREQ(Name(walk.Look("g:\\usr\\a\\old.txt", entry)), Name(c.oldFile)) << c.name;
+    EXPECT_EQ(walk.MakeDirectories("g:\\usr\\a\\sub"), c.made) << c.name;
+    EXPECT_EQ(tree.List("dst/usr/was-a"), std::vector<std::string>{"old.txt"}) << c.name;
+    EXPECT_EQ(tree.List("elsewhere"), std::vector<std::string>{"new.txt"}) << c.name;
+  }
+}
+
 TEST(PathWalk, MakeDirectoriesMakesEveryMissingLevel) {
   testsupport::TempTree tree;
   tree.Dir("dst/usr");
@@ -239,7 +342,11 @@
       {"g:\\usr\\..\\..\\out", false},  // never outside the drive
   };
   platform::PathWalk walk(drives);
-  for (const Case& c : cases) EXPECT_EQ(walk.MakeDirectories(c.dir), c.made) << c.dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk.MakeDirectories(c.dir), c.made) << c.dir;
+    Presence why = Presence::Found;
+    EXPECT_EQ(walk.Directory(c.dir, why) != nullptr, c.made) << c.dir << " as a directory";
+  }
   EXPECT_TRUE(tree.Exists("dst/usr/a/b"));
   EXPECT_TRUE(tree.Exists("dst/new/c"));
   EXPECT_EQ(tree.Read("dst/file"), "f");
